When a suite of job tests fails, its temporary folder is deleted at tear-down. The clips, the outputs and the registry store that would explain the failure go with it, and so do the argument lists built for the engine. Let a developer or a build machine name a folder in the environment variable `JOBS_TEST_KEEP_DIR`. A suite with a failed test should then leave a copy of its files there, with a readable record of the lists that were built and run and of each engine result. Without the variable, everything stays as it is.

`TearDownTestSuite` resets the registry store path, deletes `root_` and sets it to null. `root_` is a `testmedia::TempDir`, whose destructor removes the folder with its content, so the deletion is unconditional: a suite with ten failures cleans up exactly like a suite with none. For these tests that is expensive, because most of the evidence is a file. A wrong duration or a missing tone can only be understood by opening the output that the engine wrote.

The second half of the evidence never reaches the disk at all. `BuildFor` returns the front end's queue by value, and `Run` passes a list to `test_support::run_engine` and returns the number. Once the test has finished, neither the list nor the result exists anywhere unless an assertion happened to print it. Keeping the folder alone would therefore give me an output file without the command that made it.

I want this to be something one asks for from outside, without rebuilding. An environment variable fits, since the test programs are started by hand as well as by a build machine, and the suite already depends on the environment for its home folders. The value names the folder to copy into, so one variable answers both whether to keep anything and where. I treat an empty value like an unset one, because a script often clears a variable by assigning nothing to it.

The alternative is to skip `delete root_` when something failed. That is shorter, but it leaks the object on purpose, and it leaves the files under the system's temporary folder with a name that says nothing about the suite. A build machine could not collect them easily either. Copying to a chosen folder costs some time, but only for a suite that has already failed and only when somebody asked for it. The original is then still removed in the normal way.

The decision belongs in the tear-down, just before `delete root_`, because the files are complete then and still exist. At that point the test framework still knows the current suite, and `current_test_suite()->Failed()` tells whether one of its tests failed. A passing suite returns early and leaves nothing behind, so a long run with the variable set does not fill the disk with successful output. The registry path has been reset by then, which does no harm, since the store file itself lies in the folder being copied.

The name of the copy needs some care. Suites from the same program may run in separate processes, perhaps at the same time, so the suite name alone could make two copies collide. The last part of the temporary folder's own path is unique among the folders that exist together, so I append it. Parameterised suites also have a slash in their names, which would create an unwanted extra level, and I replace it with an underscore. For a suite `Locales/TrimTest` whose folder is `/tmp/abc123`, with the variable set to `/var/kept`, the present code leaves nothing, while the new code leaves `/var/kept/Locales_TrimTest-abc123`.

For the argument lists I append to a text file at the top of the suite's folder, `argument_lists.txt`. It sits beside the output folder and not inside it, because some tests empty the output folder themselves. Each entry starts with the test's name and a short title, followed by one argument per line. Joining the arguments with spaces would be more compact, but paths and filter strings may contain spaces, and then nobody could tell where one argument ends.

`BuildFor` records each list of the queue with its position and source, for example "list 2 of 3 built for" and the path. If the front end queues nothing, I write an entry that says so, because an empty queue is a likely reason for a failing test and silence would look like a fault in the record. The returned vector is the same as before, since the recording only reads `m_vecJobs`.

`Run` records the list before it erases the program name, so the entry shows the list as the test passed it. The result gets its own entry after the engine returns. With a list of `1.exe`, `-i`, `in.mp4` and `out.mp4` and an engine result of 0, `Run` returns 0 today and still returns 0, but the record then holds those four arguments followed by "engine result 0". An empty list still ends earlier with -1 after the recorded failure, so nothing is written for it.

When the variable is not set, the recording function returns before it opens a file, so the suite's folder holds the same files as today. It also accepts a null `root_`. `Run` itself does not touch that pointer at present, and I do not want a diagnostic aid to introduce a new way to crash. The same applies in the tear-down, where deleting a null pointer is harmless today and has to stay harmless if creating the temporary folder threw an exception.

Copying can fail, for instance because the target cannot be written or the disk is full. I use the `std::error_code` forms of the filesystem calls, so such a failure neither throws out of the tear-down nor prevents the deletion. The suite is already marked as failed, so adding another test failure would only obscure the first one. One line on the error stream gives the location of the copy, or says that the copy is incomplete and why. Symbolic links are copied as links, so a link that leads out of the folder does not pull in foreign files.

No existing expectation has to change, because the results of `BuildFor` and `Run` stay the same. A check by hand should cover three cases: a failing suite with the variable set, which leaves a folder holding its media, outputs and record; a passing suite with the variable set, which leaves nothing; and a failing suite without the variable, which also leaves nothing. A permanent test would need a suite that fails on purpose, probably in a separate process, and that seems out of proportion for a debugging aid.

@@ -5,6 +5,9 @@
  * one front-end pass then turns them into argument lists for the engine. The remaining helpers
  * measure what came out, by packet times, GIF blocks or decoded samples. A window and a message
  * loop let a test wait for a job that reports its end by message.
+ *
+ * With JOBS_TEST_KEEP_DIR naming a folder, a suite with a failed test leaves a copy of its world
+ * there, with a record of the argument lists it built and ran.
  */
 #include "tests/app/jobs_test_support.h"
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/product_info.h"
 #include "engine/ffmpeg.h"
@@ -43,6 +48,53 @@
   for (const CString& e : list) out.push_back(N(e));
   return out;
 }
+
+namespace {
+
+// The folder that receives the files of failed suites. Empty when the variable is unset or empty,
+// and then nothing is recorded or kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("JOBS_TEST_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// Adds an entry to the record in the suite's folder. Each argument has a line of its own, because
+// paths and filters may contain spaces.
+void RecordList(const testmedia::TempDir* root, const std::string& title, const std::vector<std::string>& args) {
+  if (!root || KeepFolder().empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Beside the output folder, not in it: some tests remove that one.
+  std::ofstream out(root->path("argument_lists.txt"), std::ios::app);
+  out << "== " << (test ? test->name() : "(no test)") << ": " << title << "\n";
+  for (const std::string& arg : args) out << "  " << arg << "\n";
+}
+
+// Copies the suite's folder when one of its tests has failed. A copy that fails is only reported:
+// the suite has failed already, and its own failures matter more.
+void KeepFilesOfFailedSuite(const testmedia::TempDir* root) {
+  const std::string keep = KeepFolder();
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!root || keep.empty() || !suite || !suite->Failed()) return;
+  // The name of a parameterised suite has a slash in it.
+  std::string name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Tests of one suite may run in several processes; the temporary folder's name tells them apart.
+  const std::filesystem::path from = root->dir();
+  const std::filesystem::path to = std::filesystem::path(keep) / (name + "-" + from.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error)
+    std::cerr << "Incomplete copy of the files of " << suite->name() << " in " << to << ": " << error.message() << "\n";
+  else
+    std::cerr << "Files of " << suite->name() << " kept in " << to << "\n";
+}
+
+}  // namespace
 
 void JobsTest::SetUpTestSuite() {
   av_log_set_level(AV_LOG_ERROR);
@@ -77,6 +129,8 @@
 
 void JobsTest::TearDownTestSuite() {
   orv::platform::SetRegistryStorePath("");
+  // Deleting the object removes the folder, so this is the last moment to copy it.
+  KeepFilesOfFailedSuite(root_);
   delete root_;
   root_ = nullptr;
 }
@@ -143,6 +197,13 @@
   dlg_.PrepareJobSettings();
   dlg_.AddJob(dlg_.m_stCurrentJob);
   dlg_.BuildAllCommandLines();
+  const std::size_t count = app.m_vecJobs.size();
+  // An empty queue is recorded too, since it may be the very reason for a failure.
+  if (count == 0) RecordList(root_, "no list built for " + source, {});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = "list " + std::to_string(i + 1) + " of " + std::to_string(count);
+    RecordList(root_, place + " built for " + source, Narrow(app.m_vecJobs[i]));
+  }
   // Returned by value, so a later pass, which clears the queue, leaves the caller's lists alone.
   return app.m_vecJobs;
 }
@@ -153,8 +214,12 @@
   // Erasing the first element of an empty vector is undefined, so an empty list ends here with -1
   // after the recorded failure.
   if (args.empty()) return -1;
+  // Recorded while the list is still whole, as the test passed it.
+  RecordList(root_, "engine run", args);
   args.erase(args.begin());  // the program name, which run_engine writes
-  return test_support::run_engine(args);
+  const int result = test_support::run_engine(args);
+  RecordList(root_, "engine result " + std::to_string(result), {});
+  return result;
 }
 
 namespace {
